The tray test for a desktop without a tray host leaves gaps where the desktop changes. It never checks that the run really starts without a host, or what the program reports while a panel is away. The update window is seen hiding in the tray but not coming back by its item or menu. Opened menus are never dismissed, nor is the update menu's first command chosen. The XEmbed case visits only once and never checks that a change is announced. Please cover these cases, keeping every existing check, so that a listener cannot lose a window unnoticed.

This test object walks through one desktop session: no tray host at first, then a panel on the session bus, then an XEmbed tray. Its present checks mostly look at the windows and at how many items the panel holds. What lies between those points, namely what the program believes about the desktop and how a hidden window returns, is largely taken for granted. Those are the places where a regression would cost the user a window.

The first gap is the premise. initTestCase points the addresses at loopback, creates the MainWindow, loads it and waits until it is shown, but it does not ask whether the desktop is free of tray hosts. If a host were running on the test display, later slots would fail with puzzling symptoms, such as a menu that does not open. I want the setup to stop there instead, by requiring that the answer is known and that both kinds of host are absent.

That question recurs after every change of the panel, so I put it into one helper, awaitTrayHosts. It takes the expected value of statusNotifierHost() and of embeddedTray(), and it waits until known() holds and both values match. Including known() matters: TrayHosts asks the session bus without waiting, and until the latest question has its answer the figures may be stale. Checking a bare flag right after panel_.stop() would therefore be a race, while waiting for the full state is not.

The title strip slot opens the menu, checks that its geometry contains the point beside the click, and goes straight on to Down, Down, Return. A user who opens a menu by mistake presses Escape, and that path is untested. I add it between the geometry check and the existing key sequence: the menu must disappear and the main window must not be minimised. The menu is then opened again, so the existing sequence still starts from a freshly opened menu.

The update window's own menu gets a similar addition, but with a different key. Window designs can bind Escape to a button or to a close request, and I would rather not mix that question into this slot. Here Down, Return chooses the first command. The existing sequence Down, Down, Return ends in the window being deleted, so the second command is the one that quits. The first is then probably the one that opens the window, and on a window already on the screen it must leave it visible and not minimised.

The larger gap is in latePanelBringsTheTrayBack. Today it calls requestClose(), waits until the window is no longer visible, and checks that it is not minimised. A window that hides and can never be brought back satisfies all of that. The class promises that its tray icon and tray menu bring it back, so the slot should use both of them from the panel's side, as a desktop would.

To click the right item, the test has to know which one belongs to the update window. The slot already holds the main window's item from the moment when it was alone. Suppose the panel lists A at that point and A and B after the update window opens: removing A leaves exactly B. I prefer this to taking the last entry of the list, because it does not depend on the order in which the watcher keeps its items, and the count of one guards the access that follows.

With that item, the slot hides the window, calls Activate on it, and waits until the window is shown and exposed. It then hides the window again and uses the exported menu. The number of exported entries must equal the number of actions in window.trayMenu(), and the list must not be empty before the first entry is clicked. I pick the entry by position instead of by caption, since the label that travels over the bus may mark mnemonics differently from the QAction's text.

Hiding now happens three times in this slot, so the three present lines become a helper, hidesInTray. It makes the same request, waits for the same condition and still insists that the window is not minimised. The last point distinguishes a real tray from the fallback, where a close request minimises the window. The final call leaves the window hidden before the panel restarts, which is the state that the restart check has today.

The existing restart calls stop() and start() back to back. This is worth keeping, but the program may then see both events in one go and never settle on having no host. A panel that crashes and is started again later is a different case. So I add a second round that waits until the program knows that both hosts are absent, starts the panel again, and expects both items within the same 2000 ms. Before that round I wait for the quick restart to settle, so that the absence observed is the one caused by the second stop.

I considered also requesting a close while the panel is away and expecting the window to be minimised. Whether an icon that has already been put up counts as shown at that moment is a decision I still have to check in the window code, so I leave that expectation out. At the end of the slot I do check that programUpdates().window becomes null after close(), because closed is the signal through which the update desk forgets the window, and a stale pointer there would be dangerous for the next open().

The XEmbed slot claims in its comment that the tray is heard of without asking, yet it only polls embeddedTray(). With one trayer run, the value goes from false to true and back to false, and the present lines pass even if changed() is never emitted. A tray icon that waits for that signal would then never go up. A QSignalSpy on changed() closes this: with the same run, an empty spy after the tray's arrival or after its departure now fails the slot.

I require at least one signal per transition, not exactly one, because changed() also follows each answer of the session bus, and a late answer should not break the test. The spy is cleared before each transition, so an arrival cannot vouch for a departure. The slot waits for known() first, since trays are announced only while the answer is known. The whole visit runs twice, which catches a listener that stops after the first tray has gone.

During those visits the StatusNotifierItem side should not move. The slot therefore remembers statusNotifierHost() at its start and expects the same value throughout. After the panel slot this value is true, so the expected states are true with true, then true with false. If the slot is run on its own, no panel stands and the first value is false in both. Reading it instead of hard-coding it keeps the slot usable either way, and the time limits of 5000 ms for arrival and 2000 ms for departure stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/framework/canvas.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace sorvo;
 
@@ -32,6 +33,24 @@
     return false;
 }
 
+// Waits until the session bus has answered and the tray hosts are exactly these.
+bool awaitTrayHosts(bool statusNotifierHost, bool embeddedTray, int timeoutMs = 5000) {
+    const platform::TrayHosts& hosts = platform::TrayHosts::instance();
+    return QTest::qWaitFor(
+        [&] {
+            return hosts.known() && hosts.statusNotifierHost() == statusNotifierHost &&
+                   hosts.embeddedTray() == embeddedTray;
+        },
+        timeoutMs);
+}
+
+// Asks the update window to close and waits until it has left the screen; in the tray it is
+// hidden, not minimised.
+bool hidesInTray(update::UpdateWindow& window) {
+    window.requestClose();
+    return QTest::qWaitFor([&] { return !window.isVisible(); }) && !window.isMinimized();
+}
+
 } // namespace
 
 // A desktop without any tray host (stock GNOME); a panel that hosts StatusNotifierItems comes
@@ -48,6 +67,8 @@
         hosts().site = QStringLiteral("127.0.0.1:9");
         hosts().forum = QStringLiteral("127.0.0.2:9");
         hosts().download = QStringLiteral("127.0.0.1:9");
+        // Everything below rests on a desktop that starts without a tray.
+        QVERIFY(awaitTrayHosts(false, false));
         mainWindow_ = new app::MainWindow(programUpdates().controller);
         mainWindow_->load();
         QVERIFY(waitUntilShown(mainWindow_));
@@ -62,6 +83,11 @@
         app::TrayMenu& menu = mainWindow_->trayMenu();
         QVERIFY(popUpWithRightClick(where, menu));
         QVERIFY(menu.geometry().contains(where + QPoint(1, 1)));
+        QVERIFY(desktop::keys({QStringLiteral("Escape")}));
+        QTRY_VERIFY(!menu.isVisible());
+        QVERIFY(!mainWindow_->isMinimized());
+
+        QVERIFY(popUpWithRightClick(where, menu));
         QVERIFY(desktop::keys(
             {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow_->isMinimized(), 10000);
@@ -88,6 +114,12 @@
         window.bringToFront();
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(popUpWithRightClick(bareSpot(window), window.trayMenu()));
+        QVERIFY(desktop::keys({QStringLiteral("Down"), QStringLiteral("Return")}));
+        QTRY_VERIFY(!window.trayMenu().isVisible());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+
+        QVERIFY(popUpWithRightClick(bareSpot(window), window.trayMenu()));
         const QPointer<update::UpdateWindow> quitting(&window);
         QVERIFY(desktop::keys(
             {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
@@ -95,10 +127,12 @@
     }
 
     // A panel that starts after the client gets both items within two seconds, and gets them
-    // again after a restart; the update window goes back to hiding in the tray.
+    // again after a restart; the update window goes back to hiding in the tray, and its item
+    // and its menu there bring it back.
     void latePanelBringsTheTrayBack() {
         panel_.start();
         QTRY_COMPARE_WITH_TIMEOUT(panel_.items().size(), 1, 2000);
+        QVERIFY(awaitTrayHosts(true, false));
         const QString item = panel_.items().constFirst();
         QCOMPARE(panel_.menu(item).captions().size(), 13);
         panel_.call(item, QStringLiteral("Activate"), {0, 0});
@@ -106,26 +140,60 @@
 
         update::UpdateWindow& window = programUpdates().open();
         QTRY_COMPARE_WITH_TIMEOUT(panel_.items().size(), 2, 2000);
-        window.requestClose();
-        QTRY_VERIFY(!window.isVisible());
-        QVERIFY(!window.isMinimized());
+        QStringList others = panel_.items();
+        others.removeAll(item);
+        QCOMPARE(others.size(), 1);
+        const QString updateItem = others.constFirst();
+
+        QVERIFY(hidesInTray(window));
+        panel_.call(updateItem, QStringLiteral("Activate"), {0, 0});
+        QVERIFY(waitUntilShown(&window));
+
+        QVERIFY(hidesInTray(window));
+        const TrayMenuEntry updateMenu = panel_.menu(updateItem);
+        QCOMPARE(updateMenu.children.size(), window.trayMenu().actions().size());
+        QVERIFY(!updateMenu.children.isEmpty());
+        panel_.clickMenuEntry(updateItem, updateMenu.children.constFirst().id);
+        QVERIFY(waitUntilShown(&window));
+        QVERIFY(hidesInTray(window));
 
         panel_.stop();
         panel_.start();
         QTRY_COMPARE_WITH_TIMEOUT(panel_.items().size(), 2, 2000);
+        QVERIFY(awaitTrayHosts(true, false));
+
+        // A panel that stays away is known to be gone, and gets both items once it is back.
+        panel_.stop();
+        QVERIFY(awaitTrayHosts(false, false));
+        panel_.start();
+        QVERIFY(awaitTrayHosts(true, false));
+        QTRY_COMPARE_WITH_TIMEOUT(panel_.items().size(), 2, 2000);
         window.close();
-    }
-
-    // An XEmbed tray is heard of as it takes the tray selection and as it goes, without asking.
+        QTRY_VERIFY(!programUpdates().window);
+    }
+
+    // An XEmbed tray is heard of as it takes the tray selection and as it goes, without asking,
+    // and so is the next one; whether a panel stands is not touched by either.
     void embeddedTrayComingAndGoingIsHeard() {
         const platform::TrayHosts& hosts = platform::TrayHosts::instance();
+        QTRY_VERIFY(hosts.known());
         QVERIFY(!hosts.embeddedTray());
-        QProcess trayer;
-        trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-        QTRY_VERIFY_WITH_TIMEOUT(hosts.embeddedTray(), 5000);
-        trayer.kill();
-        trayer.waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(!hosts.embeddedTray(), 2000);
+        const bool panelStands = hosts.statusNotifierHost();
+        QSignalSpy heard(&hosts, &platform::TrayHosts::changed);
+        for (int visit = 0; visit < 2; ++visit) {
+            heard.clear();
+            QProcess trayer;
+            trayer.start(QStringLiteral("trayer"),
+                         {QStringLiteral("--edge"), QStringLiteral("top")});
+            QVERIFY(awaitTrayHosts(panelStands, true, 5000));
+            QVERIFY(!heard.isEmpty());
+
+            heard.clear();
+            trayer.kill();
+            trayer.waitForFinished();
+            QVERIFY(awaitTrayHosts(panelStands, false, 2000));
+            QVERIFY(!heard.isEmpty());
+        }
     }
 };
 
